GlPresenter takes it on trust that OpenGL accepts what it asks for. If the driver rejects the shaders or the program, the presenter still reports itself ready. If a picture's texture cannot be read through a framebuffer, or storage for the kept copy is refused, the copy still counts as made and the last good picture may be spoilt.

It should report ready only with a usable program. It should keep pictures that can be sampled but not attached, and leave the last kept picture intact when storage for a new one is refused. Normal presenting must look the same.

The constructor and copy() both ask GL to do things that can fail, and neither acts on the answer. compile() reads GL_COMPILE_STATUS into a local variable and returns the shader regardless. The constructor does the same with GL_LINK_STATUS: it fetches the value and then goes on to detach and delete the shaders as if the link had worked.

The consequence shows up in isReady(), which only tests names against 0. Suppose createProgram returns 3 and the link fails. Today status ends up as GL_FALSE, nothing reads it, m_program stays 3, and isReady() returns true once the vertex array and framebuffers exist. Drawing with that program cannot put a picture on the window. RenderTargetWidget branches on the result of presentAgain(), so a presenter that wrongly claims to work also denies its caller the failure signal that it checks for.

The fix there is to make a refused program look the same as a missing one. compile() will delete a shader whose status is not GL_TRUE and return 0. A new link() helper beside it will build the whole program and return 0 on refusal, having deleted what it made. With the same failing link, m_program becomes 0, the constructor returns before it makes a vertex array, and isReady() is false. I do not need a separate flag, because the zero name already carries that meaning.

I put link() in Functions next to compile() because both use only entry points and shader text. It can delete both shaders unconditionally at the end, since GL ignores a delete of name 0. That keeps one exit path for a failed vertex shader, a failed fragment shader and a failed link.

copy() has a worse version of the same habit. It attaches the engine's texture and m_copy to two framebuffers, blits, and returns true. A framebuffer has to be complete before a blit can use it; otherwise GL records an error and copies nothing. Nothing in copy() asks about completeness, so it can report success while m_copy holds either undefined storage or the previous picture.

There are two distinct causes, and they deserve different answers. The first is that the source cannot be attached: some texture formats, such as GL_RGB9_E5, can be sampled without being required to be renderable, so the read framebuffer may be incomplete although the picture is perfectly drawable. The second is that the destination has no storage because texImage2D was refused. In that case there is nowhere to put the picture at all.

For the unreadable source I could simply return false and let the texture be drawn directly. The window would be right once, but the kept copy would then be an older picture, and presentAgain() is meant to repeat the one shown last. The program made in the constructor already samples a texture over a full viewport, so it can fill the copy as well. With the viewport set to the picture's own size, each fragment falls on one texel centre, and the vertex shader's uv starts at the same corner as the position, so the result is neither scaled nor flipped.

That fallback needs the same steps as draw(): set the viewport, use the program, bind the texture and the vertex array, draw six vertices, and unbind. I will move those steps into a drawQuad() helper, so that draw() becomes a call with the window's size followed by swapBuffers(). The rule that texture 0 means whatever is already bound has to move with it unchanged, because the header documents it for present().

I keep the blit as the first choice instead of always drawing. It is what runs today for ordinary render targets, so those pictures keep taking the same route and get the same pixels. The fallback is reached only when the read framebuffer is incomplete, where today's blit could not have copied anything.

The refused storage is really a question of order. Today texImage2D is called on m_copy itself, so the last picture is gone before anyone knows whether the new one can be stored. The new size is also recorded straight away. Take a kept picture of 800 by 600 and a new one of 1024 by 600 whose storage is refused. At best the texture still has its 800 by 600 storage while m_copyWidth says 1024, and the next picture of that size skips the allocation because the sizes appear to match.

Under the new code a changed size gets a texture of its own, and m_copy is left alone until the picture is in place. In the same example the new texture has no storage, so its framebuffer is incomplete. The new texture is deleted, m_copy and its 800 by 600 size stay as they are, and copy() returns false. The picture is then drawn straight from the engine's texture, and the next one tries the allocation again. When the allocation succeeds, the old copy is deleted and the new name and size are recorded together. The price is that both textures exist briefly during a size change, which seems fair for keeping the last picture whole. Pictures of a steady size still reuse their storage.

I considered checking glGetError after the allocation. It would report any earlier unrelated error as well, unless the queue were drained first. The completeness check answers the question I actually have, namely whether this texture can be written. It needs glCheckFramebufferStatus, which arrived in OpenGL 3.0 together with glBlitFramebuffer, so a driver that offers 3.3 has it. The new pointer also has to be tested in complete(), or it could be called while null.

The clean-up needs some care. The engine's texture must still be detached from the read framebuffer on both copying routes. I also detach the target from the draw framebuffer, so that a texture I am about to delete does not linger as an attachment. The read framebuffer is bound only once the target is known to be writable, so its detach belongs inside that branch. Resetting GL_FRAMEBUFFER to 0 must happen on failure too, because the direct draw that follows has to land in the window.

A test should pin down that a presented picture and its repetition look alike, including after a change from 800 by 600 to 1024 by 600 and back. A picture in GL_RGB9_E5 is a good extra case, because it must be kept whether or not the driver lets it be attached. Refused shaders and refused storage are hard to provoke on a real driver, so those paths probably need substituted entry points or careful reading. The existing viewport tests should notice nothing, since drawing a normal render target still ends in the same blit and the same six vertices.

@@ -1,10 +1,11 @@
 /*
  * Shows a rendered texture in a window with OpenGL and keeps a copy of it, so that the window can
  * be repainted without a new picture. The constructor looks up the GL functions and creates the
- * program, the vertex array and two framebuffers; if a function is missing it creates nothing,
- * isReady() stays false and presenting does nothing. present() copies the texture and draws the
- * copy, and presentAgain() draws that copy once more. Both make the window's context current
- * first, which the private copy() and draw() rely on.
+ * program, the vertex array and two framebuffers; if a function is missing or GL refuses the
+ * program it keeps nothing, isReady() stays false and presenting does nothing. present() copies
+ * the texture and draws the copy, and presentAgain() draws that copy once more. If GL refuses
+ * storage for a copy, the last one stays whole and present() draws the given texture itself.
+ * Both make the window's context current first, which the private copy() and draw() rely on.
  */
 #include "dusk/viewport/GlPresenter.h"
 
@@ -76,6 +77,8 @@
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = resolve<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D =
         resolve<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus =
+        resolve<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = resolve<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
     // OpenGL 1.1, resolved the same way so that the program needs no link to the driver.
     void(APIENTRY* viewport)(GLint, GLint, GLsizei, GLsizei) =
@@ -110,12 +113,14 @@
                genVertexArrays != nullptr && deleteVertexArrays != nullptr && bindVertexArray != nullptr &&
                viewport != nullptr && bindTexture != nullptr && drawArrays != nullptr &&
                genFramebuffers != nullptr && deleteFramebuffers != nullptr && bindFramebuffer != nullptr &&
-               framebufferTexture2D != nullptr && blitFramebuffer != nullptr && genTextures != nullptr &&
+               framebufferTexture2D != nullptr && checkFramebufferStatus != nullptr &&
+               blitFramebuffer != nullptr && genTextures != nullptr &&
                deleteTextures != nullptr && texImage2D != nullptr && texParameteri != nullptr &&
                getTexParameteriv != nullptr && getTexLevelParameteriv != nullptr && clearColor != nullptr &&
                clear != nullptr;
     }
 
+    // Returns 0, with no shader left behind, when GL refuses the text.
     [[nodiscard]] GLuint compile(GLenum kind, const char* text) const {
         const GLuint shader = createShader(kind);
         // The null length array tells GL that the text ends at its terminating zero.
@@ -123,7 +128,73 @@
         compileShader(shader);
         GLint status = GL_FALSE;
         getShaderiv(shader, GL_COMPILE_STATUS, &status);
+        if (status != GL_TRUE) {
+            deleteShader(shader);
+            return 0;
+        }
         return shader;
+    }
+
+    // Returns 0, with no object left behind, when GL refuses a shader or the program.
+    [[nodiscard]] GLuint link(const char* vertexText, const char* fragmentText) const {
+        const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText);
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText);
+        GLuint program = 0;
+        if (vertex != 0 && fragment != 0) {
+            program = createProgram();
+            attachShader(program, vertex);
+            attachShader(program, fragment);
+            linkProgram(program);
+            GLint status = GL_FALSE;
+            getProgramiv(program, GL_LINK_STATUS, &status);
+            // The linked program no longer needs the shader objects. Detaching them first lets the
+            // deletes free them at once, since GL keeps an attached shader until it is detached.
+            detachShader(program, vertex);
+            detachShader(program, fragment);
+            if (status != GL_TRUE) {
+                deleteProgram(program);
+                program = 0;
+            }
+        }
+        // GL ignores the name 0 of a shader that was refused.
+        deleteShader(vertex);
+        deleteShader(fragment);
+        return program;
+    }
+
+    // Makes a texture of one level and leaves it bound. The null pointer reserves storage without
+    // filling it. If GL refuses the storage, attach() returns false for the texture.
+    [[nodiscard]] GLuint makeTexture(GLsizei width, GLsizei height) const {
+        GLuint made = 0;
+        genTextures(1, &made);
+        bindTexture(GL_TEXTURE_2D, made);
+        texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        return made;
+    }
+
+    // Binds the framebuffer with the texture as its colour; false when GL cannot use the pair.
+    [[nodiscard]] bool attach(GLenum target, GLuint framebuffer, GLuint texture) const {
+        bindFramebuffer(target, framebuffer);
+        framebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        return checkFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Stretches the texture (0: whatever is bound) over width by height pixels of the framebuffer
+    // that is bound for drawing.
+    void drawQuad(GLuint program, GLuint vertexArray, GLuint texture, GLsizei width, GLsizei height) const {
+        viewport(0, 0, width, height);
+        useProgram(program);
+        if (texture != 0) {
+            bindTexture(GL_TEXTURE_2D, texture);
+        }
+        bindVertexArray(vertexArray);
+        // Six vertices make the two triangles that the vertex shader computes from their numbers.
+        drawArrays(GL_TRIANGLES, 0, 6);
+        // The vertex array, texture and program are unbound again, so that later GL calls in this
+        // context do not change or use them by accident.
+        bindVertexArray(0);
+        bindTexture(GL_TEXTURE_2D, 0);
+        useProgram(0);
     }
 };
 
@@ -134,20 +205,10 @@
     if (!m_gl->complete()) {
         return;
     }
-    const GLuint vertex = m_gl->compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = m_gl->compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    m_program = m_gl->createProgram();
-    m_gl->attachShader(m_program, vertex);
-    m_gl->attachShader(m_program, fragment);
-    m_gl->linkProgram(m_program);
-    GLint status = GL_FALSE;
-    m_gl->getProgramiv(m_program, GL_LINK_STATUS, &status);
-    // The linked program no longer needs the shader objects. Detaching them first lets the deletes
-    // free them at once, since GL keeps an attached shader until it is detached.
-    m_gl->detachShader(m_program, vertex);
-    m_gl->detachShader(m_program, fragment);
-    m_gl->deleteShader(vertex);
-    m_gl->deleteShader(fragment);
+    m_program = m_gl->link(kVertexShader, kFragmentShader);
+    if (m_program == 0) {
+        return;
+    }
     GLuint vertexArray = 0;
     // The array holds no attributes, but a core profile refuses to draw without a vertex array
     // bound.
@@ -182,7 +243,7 @@
 
 bool GlPresenter::isReady() const {
     // GL does not use 0 as the name of an object it creates, so 0 here means that the object was
-    // not made.
+    // not made or, for the program, that GL refused it.
     return m_program != 0 && m_vertexArray != 0 && m_readFramebuffer != 0 && m_drawFramebuffer != 0;
 }
 
@@ -215,8 +276,9 @@
     return true;
 }
 
-// Returns false, before touching the old copy, when the texture has no size. On success m_copy
-// holds the same pixels and the window's framebuffer is bound again.
+// Returns false, with the picture of the old copy untouched, when the texture has no size or GL
+// cannot write to a copy of that size. On success m_copy holds the new picture. The window's
+// framebuffer is bound again in either case.
 bool GlPresenter::copy(std::uint32_t texture) {
     m_gl->bindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0;
@@ -231,22 +293,11 @@
         m_gl->bindTexture(GL_TEXTURE_2D, 0);
         return false;
     }
-    // The name is created once and then reused for every later picture; only its storage changes
-    // with the size.
-    if (m_copy == 0) {
-        GLuint made = 0;
-        m_gl->genTextures(1, &made);
-        m_copy = made;
-    }
-    m_gl->bindTexture(GL_TEXTURE_2D, m_copy);
-    if (width != m_copyWidth || height != m_copyHeight) {
-        // The null pointer reserves storage without filling it, and the blit below then writes
-        // every pixel. This happens only when the size changes, for example from 800 by 600 to
-        // 1024 by 600, so pictures of a steady size reuse the storage.
-        m_gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        m_copyWidth = width;
-        m_copyHeight = height;
-    }
+    // Pictures of a steady size reuse the copy. A new size, for example 1024 by 600 after 800 by
+    // 600, gets a new texture, so that the old copy stays whole until the new one is written.
+    const bool reuse = m_copy != 0 && width == m_copyWidth && height == m_copyHeight;
+    const GLuint target = reuse ? m_copy : m_gl->makeTexture(width, height);
+    m_gl->bindTexture(GL_TEXTURE_2D, target);
     // The copy is sampled as the picture would have been (no mipmaps: it has one level).
     m_gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
     m_gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -255,19 +306,36 @@
     m_gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     m_gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_gl->bindTexture(GL_TEXTURE_2D, 0);
-    m_gl->bindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    m_gl->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    m_gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
-    m_gl->framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_copy, 0);
-    // Both rectangles have the same size, so pixels are copied one to one and GL_NEAREST loses
-    // nothing.
-    m_gl->blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The engine's texture is not kept attached: the engine may resize or delete it.
-    m_gl->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    const bool writable = m_gl->attach(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer, target);
+    if (writable) {
+        if (m_gl->attach(GL_READ_FRAMEBUFFER, m_readFramebuffer, texture)) {
+            // Both rectangles have the same size, so pixels are copied one to one and GL_NEAREST
+            // loses nothing.
+            m_gl->blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        } else {
+            // Some formats can be sampled but not attached. Drawn at its own size, such a picture
+            // fills the copy one to one as well.
+            m_gl->drawQuad(m_program, m_vertexArray, texture, width, height);
+        }
+        // The engine's texture is not kept attached: the engine may resize or delete it.
+        m_gl->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    }
+    m_gl->framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     // This resets both the read and the draw binding. Without it, draw() would render into the
-    // copy instead of the window.
+    // presenter's framebuffer instead of the window.
     m_gl->bindFramebuffer(GL_FRAMEBUFFER, 0);
-    return true;
+    if (!reuse) {
+        // The old copy goes once the new one holds the picture; otherwise the refused texture
+        // goes. GL ignores the name 0, which m_copy has before the first picture.
+        const GLuint unused = writable ? m_copy : target;
+        m_gl->deleteTextures(1, &unused);
+        if (writable) {
+            m_copy = target;
+            m_copyWidth = width;
+            m_copyHeight = height;
+        }
+    }
+    return writable;
 }
 
 // Stretches the texture over the whole window, whatever the texture's own size, then shows the
@@ -275,18 +343,7 @@
 void GlPresenter::draw(std::uint32_t texture) {
     const dawn::RenderWindow::Size size = m_window.size();
     m_gl->viewport(0, 0, GLsizei(size.width), GLsizei(size.height));
-    m_gl->useProgram(m_program);
-    if (texture != 0) {
-        m_gl->bindTexture(GL_TEXTURE_2D, texture);
-    }
-    m_gl->bindVertexArray(m_vertexArray);
-    // Six vertices make the two triangles that the vertex shader computes from their numbers.
-    m_gl->drawArrays(GL_TRIANGLES, 0, 6);
-    // The vertex array, texture and program are unbound again, so that later GL calls in this
-    // context do not change or use them by accident.
-    m_gl->bindVertexArray(0);
-    m_gl->bindTexture(GL_TEXTURE_2D, 0);
-    m_gl->useProgram(0);
+    m_gl->drawQuad(m_program, m_vertexArray, texture, GLsizei(size.width), GLsizei(size.height));
     // The swap comes last, as it is what brings the finished back buffer to the screen.
     m_window.swapBuffers();
 }
